When the log is printed, a row with more characters than the page is wide loses everything past the right edge, and nothing on the paper shows that text is missing. A printed log should hold the whole row. Let such a row go on in indented lines directly below, broken at a blank where one is near the edge. A continued row should stay together on one page whenever a page can hold it, even if the listing then needs more paper. Rows that fit the width must print as they do today.

PaintLogListing works out `lineWidth`, the number of characters that fit across the page, and calls LogPrintLine once per row with that number. LogPrintLine cuts the whole line to the width it is given, so each row becomes exactly one printed line and anything longer is dropped. The comment above `lineWidth` gives 120 characters for a page 4800 units wide at 40 units per character. A note can be up to 250 characters long when it is typed or imported, so a row with a long remark cannot fit.

The loss is silent. The print job succeeds, the line ends at the right edge, and the reader cannot tell a short remark from one that was cut. For a listing kept as a paper record of the log, that is the wrong way to fail.

One alternative is a smaller font, but a few long rows would then shrink the whole listing, and 250 characters would be unreadable anyway. Landscape paper only moves the limit. Wrapping keeps the 8 point font and the columns, and it costs paper only where a row really is too long. I do it here and leave LogPrintLine alone, because its contract is one line cut to a width, and that is still what I need for rows that fit.

To get the uncut text I call LogPrintLine with a much larger width: 1000 characters for the columns plus the length of the row's note. I prefer that to the largest `int`, because a function that fills its line with blanks up to the width would then build an enormous string. Blanks at the end of the result are removed before it is measured, so padding alone never causes a second line. The columns before the note are probably far narrower than 1000 characters, which leaves ample reserve.

If the trimmed text has at most `lineWidth` characters, the row is still the result of LogPrintLine with `lineWidth`, exactly the call made today. A row of exactly 120 characters therefore stays on one line. The same path is taken when `lineWidth` is below 1, where wrapping could make no progress.

A longer row is broken at the last blank at or before the edge, provided that blank lies no more than 20 characters back. Without that limit, a note made of one long word could send the break back into the gap between two columns and leave much of the line empty. If no blank is near enough, the line is cut at the full width. The following lines are indented by eight blanks, or by half the line width if that is less, so there is always room for at least one character and the loop ends.

Take a row of 150 characters on a 120-character page, with its last usable blank at position 112, counting from 0. Today the paper shows 120 characters and the last 30 are gone. With the new code the first line holds 112 characters, the blank at the break is dropped, and the other 37 characters follow on a second line that is 45 characters long with its indent. If there is no blank between positions 100 and 120, the first line is the same 120 characters as today and the missing 30 appear below it.

LogPages only sees separate lines, so by itself it could put the first line of a wrapped row at the foot of one page and the rest under the next page's header. To prevent that, I need to know how many row lines a page takes. Computing it here would repeat the rule for the header and the margin that LogPages already owns. Instead I give LogPages more marker lines than one page can hold and count the markers on its first page. Every page begins with the same header, so that number holds for all of them.

With that number, a wrapped row that does not fit in the space left is preceded by enough empty lines to fill the page. If a page takes 60 row lines and 59 are used, a two-line row gets one empty line before it and starts as the first row of the next page. A row with more lines than a whole page takes is not moved, since it has to be split anyway. Rows of one line never cause filling, so a listing without long rows is paged as before.

The metrics must now be set before the lines are built, because the filling depends on them. The painting loop needs no change: the indent consists of blanks in the text, and in a monospaced font that places the continuation correctly from the left edge. The comment there should say so, and the description at the top of the file should mention the continued rows. The command-line tool paints its listing with the same function, so it gets the same result, which is what I want for both.

A test should paint a row whose note is longer than the page and check that the end of the note appears in the output, and that a row of exactly `lineWidth` characters still takes one line. A third case should place a wrapped row at the foot of a page and check that all of its lines are on the next one. It is also worth checking that a listing of short rows keeps its number of pages.

@@ -1,6 +1,7 @@
 /*
  * Turns the open log into a printed listing: records in grid order become print rows, rows become
- * fixed-width text lines, and the lines are split into pages and painted page by page. LogDrucken
+ * fixed-width text lines (one too long for the page goes on in indented lines below it), and the
+ * lines are split into pages and painted page by page. LogDrucken
  * refuses an empty log, asks before printing, shows a busy pointer while PrintPages runs the
  * painter and reports success; AttachLogPrinting puts it in the main window's menu.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -26,6 +28,66 @@
     rows.push_back(PrintRowFromRecord(*r, format));
   return rows;
 }
+
+namespace {
+
+// The indent of a wrapped row's further lines, in characters.
+constexpr int kWrapIndent = 8;
+// How far before the right edge a blank may lie and still be the place of the break.
+constexpr int kWrapReach = 20;
+// More characters than the columns of a row take without its note.
+constexpr int kColumnsWidth = 1000;
+
+// The printed lines of one row: a single line when the row fits the page, otherwise as many as
+// its whole text needs, broken at a blank near the right edge or, without one, at the edge.
+QStringList RowLines(const LogPrintRow& row, const QString& ownDistrict, int lineWidth) {
+  QString rest = LogPrintLine(row, ownDistrict, kColumnsWidth + int(row.note.size()));
+  while (rest.endsWith(QLatin1Char(' ')))
+    rest.chop(1);
+  if (lineWidth < 1 || rest.size() <= lineWidth)
+    return {LogPrintLine(row, ownDistrict, lineWidth)};
+
+  QStringList lines;
+  QString indent;
+  while (!rest.isEmpty()) {
+    const qsizetype room = lineWidth - indent.size();
+    qsizetype cut = room;
+    if (rest.size() > room) {
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), room);
+      if (blank > 0 && blank >= room - kWrapReach)
+        cut = blank;
+    }
+    lines << indent + rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+    indent = QString(std::min(kWrapIndent, lineWidth / 2), QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// The lines of all rows. Empty lines fill up a page whose end would part a wrapped row, so the
+// row starts on the next page; a row longer than a whole page is parted all the same.
+QStringList ListingLines(const std::vector<LogPrintRow>& rows, const QString& ownDistrict, int lineWidth,
+                         const LogPageMetrics& m) {
+  // Every page begins with the same header, so the marks on the first of some pages full of marks
+  // tell how many row lines each page takes.
+  const QString mark = QStringLiteral("x");
+  const qsizetype marks = qsizetype(m.pageHeight / m.lineHeight) + 1;
+  const qsizetype perPage = LogPages(QStringList(marks, mark), lineWidth, m).front().count(mark);
+
+  QStringList lines;
+  for (const LogPrintRow& r : rows) {
+    const QStringList rowLines = RowLines(r, ownDistrict, lineWidth);
+    if (rowLines.size() > 1 && rowLines.size() <= perPage) {
+      const qsizetype left = perPage - lines.size() % perPage;
+      if (rowLines.size() > left)
+        lines << QStringList(left, QString());
+    }
+    lines << rowLines;
+  }
+  return lines;
+}
+
+} // namespace
 
 void PaintLogListing(QPainter& p, QPrinter& printer, const std::vector<LogPrintRow>& rows, const QString& ownDistrict) {
   QFont font(QStringLiteral("Liberation Mono"));
@@ -40,14 +102,12 @@
   // every character's width: 4800 units wide at 40 per character gives 120.
   const int lineWidth = int(std::floor(width / fm.horizontalAdvance(QLatin1Char('W'))));
 
-  QStringList lines;
-  for (const LogPrintRow& r : rows)
-    lines << LogPrintLine(r, ownDistrict, lineWidth);
   LogPageMetrics m;
   m.lineHeight = fm.height();
   m.pageHeight = printer.height();
   // The margin is 50 twips (1/1440 inch) in device units: at 600 dpi that is about 20.8.
   m.margin = 50.0 / 1440.0 * printer.logicalDpiY();
+  const QStringList lines = ListingLines(rows, ownDistrict, lineWidth, m);
   const std::vector<QStringList> pages = LogPages(lines, lineWidth, m);
 
   for (size_t page = 0; page < pages.size(); ++page) {
@@ -56,7 +116,8 @@
     double y = 0;
     for (qsizetype i = 0; i < pages[page].size(); ++i) {
       const QString& text = pages[page][i];
-      // The first line of each page is centred; all later lines start at the left edge.
+      // The first line of each page is centred; all later lines start at the left edge (the indent
+      // of a wrapped row is blanks in its text).
       const double x = i == 0 ? (width - fm.horizontalAdvance(text)) / 2 : 0;
       // drawText places text on its baseline, so the ascent is added to the line's top.
       p.drawText(QPointF(x, y + fm.ascent()), text);
